The fifo tests check how a finished buffer is decoded, but nothing tests the receiving half, receiveEvent, by itself. A message arriving in several reads, a read that fails in mid-line, and a writer that never ends its line are not tested there. The one size case in the decoding table is all blanks, so it would be refused even without a limit. No test shows that the event loop carries on after malformed JSON. Please cover these cases, including the exact 4096-byte limit, without loosening any present check, so that a regression in the reading side shows up.

The reading side of the channel is split in two: receiveEvent collects the bytes of one writer, and decodeEvent makes a message of them. The table test calls only decodeEvent, with a complete string and an empty Error. It says nothing about how the bytes come together, and that is where a stream reader usually goes wrong. A reader that assumes one Read gives one message passes every case in that table.

As I know the program's header, receiveEvent reads up to the line end, the writer's end or a little past maxMessage, and returns the text together with the error that stopped the reading. It takes a FIFO by reference, and FIFO is an abstract class. So a test can hand it a channel of its own and decide exactly what each Read returns.

I could instead write the pieces through a real channel with New and several Write calls. That does not pin anything down, because the system may join two writes into one read, and the test would pass without ever meeting a split message. It would also need a thread and a real name for what is a question about bytes. An in-memory channel, ScriptedFifo, is deterministic and runs on the test's own thread.

ScriptedFifo holds a list of pieces and one final error. Each Read copies from the current piece as much as fits into the span and keeps the rest for the next call, so it does not depend on the buffer size that receiveEvent uses. When the pieces are used up, every Read returns the final error. Unread tells how many pieces are not yet read to their end, which lets a test see where the reading stopped. The other overrides do nothing of interest, since a receive only needs Read.

The first receive test sends a Focus message in three pieces, `{"Foc`, `us":true` and `}` with the line end, followed by a fourth piece with another message. The decoded result must be `{"Focus":true}` and Unread must be 1. A reader that stops after the first Read would hand `{"Foc` to decodeEvent, which cannot be valid JSON. A reader that runs past the line end would leave Unread at 0. Both mistakes go unseen by the table, because it starts from the joined string.

Two more cases concern the error. With the single piece `{"Focus":` and ErrClosed as the final error, the text must be that piece, the error must be ErrClosed, and decoding must refuse the result. With no pieces and ErrEOF, the text must be empty, and the decoded error must still be ErrEOF, so that a caller can tell a writer that said nothing from one that sent rubbish. I compare with Is and not by message text, because the error may be wrapped on the way.

I leave one combination out of the receive tests: a complete JSON value followed by ErrEOF without a line end. The table has the same bytes with an empty Error, and its comment says that the writer ended without a line end. Whether decodeEvent treats ErrEOF the same way still has to be checked, so I do not write an expectation for it here.

The overlong receive uses 100 pieces of 1000 bytes with no line end. The text must grow beyond 4096 bytes, because otherwise decodeEvent could not tell that the limit is passed, and some pieces must stay unread, because otherwise a writer could make the reader collect whatever it likes. I do not fix the exact stopping point: the header only promises a little past the limit, and the precise figure probably depends on an internal buffer.

In the table, the case of 4097 blanks and a line end looks like the test of the limit, but it is not one. The case just above it in spirit, a line of blanks only, is refused for having no value at all, so 4097 blanks are refused for the same reason even if the length is never looked at. The limit needs text that is valid JSON on both sides of it.

I therefore build a JSON string of 4094 letters between two quotes, which makes 4096 bytes. Followed by a line end, it must come back unchanged. With one more letter it is 4097 bytes, still valid JSON, and must be refused. With the present cases, a decoder that compares with `>=` or that counts the line end as part of the message goes unnoticed. With the new pair, the first input fails under either mistake, and the second fails if there is no limit. The blanks stay in the table, since dropping them would gain nothing.

Two smaller table cases belong to the rule that the first line is one JSON value. `{"Focus":true}{"Invoked":true}` on one line holds two values and must be refused, not cut after the first. A line end followed by a good message has an empty first line and must be refused too, because the decoder does not search later lines for something usable.

For the loop, a writer sends `{"Focus":` and a line end, and then a second writer sends a proper message. The handler must see only the second. The second send has to wait until the reader is done with the first connection, otherwise it could reach a channel that is about to close. The loop logs a failure, so a Logf that sets an Event gives that signal. The handler sets the same Event, so if the malformed text ever reaches it, the test fails on the collected list and does not wait forever.

That test runs on the real clock with failurePause set to one millisecond. A ManualClock would force the test to tell the read time-out's timer from the pause's timer, and WaitForTimers counts timers without saying which they are. Moving the time too early could then leave the reader waiting for good. The short pause avoids that question. The remaining changes are the standard headers for what the new code uses, and the existing checks keep their expectations.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/event.h"
@@ -22,6 +28,35 @@
   return Sprintf("wyrelink-test-event-%d-%d",
                  std::chrono::steady_clock::now().time_since_epoch().count() % 1000000, n++);
 }
+
+// A channel that holds what one writer sent, in the pieces in which the reader
+// gets it; after the last piece every Read fails with end.
+class ScriptedFifo final : public FIFO {
+ public:
+  ScriptedFifo(std::vector<std::string> pieces, Error end)
+      : pieces_(std::move(pieces)), end_(std::move(end)) {}
+
+  std::expected<size_t, Error> Read(std::span<char> p) override {
+    if (next_ == pieces_.size()) return std::unexpected(end_);
+    std::string& piece = pieces_[next_];
+    const size_t n = std::min(p.size(), piece.size());
+    std::copy_n(piece.begin(), n, p.begin());
+    piece.erase(0, n);
+    if (piece.empty()) next_++;
+    return n;
+  }
+  std::expected<size_t, Error> Write(std::string_view p) override { return p.size(); }
+  Error Close() override { return {}; }
+  void Interrupt() override {}
+  Error CheckReader(uint32_t /*pid*/) override { return {}; }
+  // How many pieces have not been read to their end.
+  size_t Unread() const { return pieces_.size() - next_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+  Error end_;
+};
 
 TEST(FifoTest, MessagesInOrderOneConnectionEach) {
   std::string name = uniqueName();
@@ -89,6 +124,34 @@
   EXPECT_THAT(got, ::testing::ElementsAre(R"({"Focus":null,"Invoked":true})"));
 }
 
+// A message that is no JSON is logged and passed over: the handler does not
+// see it, and the loop takes the next writer.
+TEST(FifoTest, MalformedMessageDoesNotEndTheLoop) {
+  std::string name = uniqueName();
+  const std::string good = R"({"Focus":true,"Invoked":null})";
+  ReadOptions opts;
+  opts.failurePause = std::chrono::milliseconds(1);
+  std::vector<std::string> got;
+  Event settled;  // the reader is done with the malformed message
+  std::jthread reader([&] {
+    fifoGetEventLoop(
+        name,
+        [&](const std::string& json) {
+          got.push_back(json);
+          settled.Set();
+          return json == good;
+        },
+        types::logger::Logf([&](std::string_view, std::span<const FmtArg>) { settled.Set(); }), opts);
+  });
+  auto bad = New(name, O_CREAT_ | O_WRONLY_, 0666);
+  ASSERT_TRUE(bad.has_value()) << bad.error().Message();
+  ASSERT_TRUE((*bad)->Write("{\"Focus\":\n").has_value());
+  settled.Wait();
+  ASSERT_FALSE(fifoSendEvent(name, good));
+  reader.join();
+  EXPECT_THAT(got, ::testing::ElementsAre(good));
+}
+
 TEST(FifoTest, OverlongMessageIsRefused) {
   std::string name = uniqueName();
   std::expected<std::string, Error> got;
@@ -107,6 +170,7 @@
     std::string sent;
     std::string want;  // empty: refused
   };
+  const std::string longest = "\"" + std::string(4094, 'x') + "\"";  // 4096 bytes, just within the limit
   const Case cases[] = {
       {"{\"Invoked\":true}\n", "{\"Invoked\":true}"},
       {"{\"Focus\":true}\nmore", "{\"Focus\":true}"},
@@ -115,6 +179,10 @@
       {" \t\r\n", ""},
       {"{\"Invoked\":true}\0junk\n"s, ""},  // a zero byte ends the JSON reader's text early
       {std::string(4097, ' ') + "\n", ""},
+      {longest + "\n", longest},
+      {"\"x" + longest.substr(1) + "\n", ""},           // valid JSON, one byte too long
+      {"{\"Focus\":true}{\"Invoked\":true}\n", ""},  // two values
+      {"\n{\"Invoked\":true}\n", ""},                // the first line is empty
   };
   for (const Case& c : cases) {
     auto got = decodeEvent(c.sent, 4096, Error{});
@@ -127,6 +195,39 @@
   }
 }
 
+TEST(FifoTest, ReceivesAMessageInPiecesUpToItsLineEnd) {
+  ScriptedFifo f({"{\"Foc", "us\":true", "}\n", "{\"Invoked\":true}\n"}, ErrEOF);
+  auto [text, err] = receiveEvent(f, 4096);
+  EXPECT_EQ(f.Unread(), 1u) << "read on after the line end";
+  auto got = decodeEvent(text, 4096, err);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "{\"Focus\":true}");
+}
+
+TEST(FifoTest, ReceiveReportsTheErrorThatStoppedIt) {
+  ScriptedFifo broken({"{\"Focus\":"}, ErrClosed);
+  auto [text, err] = receiveEvent(broken, 4096);
+  EXPECT_EQ(text, "{\"Focus\":");
+  EXPECT_TRUE(Is(err, ErrClosed)) << err.Message();
+  EXPECT_FALSE(decodeEvent(text, 4096, err).has_value());
+
+  ScriptedFifo empty({}, ErrEOF);
+  auto [none, end] = receiveEvent(empty, 4096);
+  EXPECT_TRUE(none.empty()) << none;
+  auto got = decodeEvent(none, 4096, end);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), ErrEOF)) << got.error().Message();
+}
+
+// A writer that never ends its line is read a little past the limit, no more.
+TEST(FifoTest, ReceiveStopsPastTheLimit) {
+  ScriptedFifo f(std::vector<std::string>(100, std::string(1000, 'x')), ErrEOF);
+  auto [text, err] = receiveEvent(f, 4096);
+  EXPECT_GT(text.size(), 4096u);
+  EXPECT_GT(f.Unread(), 0u);
+  EXPECT_FALSE(decodeEvent(text, 4096, err).has_value());
+}
+
 TEST(FifoTest, FlagErrors) {
   auto f = New(uniqueName(), O_RDWR_, 0666);
   ASSERT_FALSE(f.has_value());
